The fall and fade tests read the board back one cell at a time, so they leave gaps. The refill test compares one row below the run and no other columns. The lock test never checks the type of the item under the taken cell. The hole test would pass if an item ended up invisible, off its cell or not at rest.

Compare the whole playfield after the refill, and the whole column in the lock, hole and no-room tests, so that a failure shows the full picture. A column's tile table should also go straight into the level load.

The single-column tests already type their starting position as text: a string of tiles and a string of items, top to bottom. What they expect afterwards is not text. It is a series of separate `board[3][row]` expressions, each looking at one field of one cell. Whatever nobody thought to ask about goes unchecked, and a failure reports a single number without the rest of the column.

The lock test shows the gap well. It starts from "12341" and takes the item in row 4. The present lines then check the types in rows 2, 3 and 4, that row 1 is not empty, and the flags and alpha of all five rows. The type in row 5 is never compared. If the item there turned from 1 into 4, the final column would read "1324" from row 2 down, and every present check would still pass.

The hole test is weaker. It starts from "12.34", takes row 5, and afterwards looks at the types and at the identity of the carried sprite. It does not look at flags, alpha or position. An item that reached row 4 but stayed at alpha 0 would satisfy it, although the player would see an empty cell. That matters here, because a carried item fades out and in again, so its visibility is part of what the test is about.

The refill test has the same problem on a larger scale. It checks columns 5 to 7 in rows 1 to 5 carefully, and then compares `Items()[5]`, which is row 6, with the pattern. Rows 7 to 10 are not compared, nor are the other columns in rows 1 to 5. An item that moved in column 12, for example, would go unnoticed unless it happened to be in row 6.

I want the result in the same notation as the input. `ItemColumn` gives the item types of a column as the text that `ColumnItems` accepts, with a dot for a cell without an item. `FlagColumn` gives the flags of the same cells as digits. The fixture's `FlagRow` already writes flags as digits, so the notation is familiar to anyone who works on the board tests. With both, an expectation covers every row of the column, and gtest prints the two strings side by side when they differ.

`FlagColumn` also writes a dot where there is no item. A flag has no meaning in an empty cell, and the hole should not pin down a leftover value that nothing reads. For the hole test the expected flags are therefore "00.00", and for the lock test they are "00700", where 7 is `IF_LOCKED`.

The item at the top is a new random one, so its type cannot be written into the expected string. I compare the text from row 2 down and ask separately that the first character is not a dot. For the lock that gives "1321": 1 has landed on the lock, 3 is still in it, 2 is below it and the bottom 1 has not changed. For the hole it gives "1.23". No vertical run can form in either column whatever type comes in, because row 2 holds a 1 and row 3 holds a 3 or nothing.

Text cannot express whether an item is really visible where it belongs. `ExpectColumnShownInPlace` covers that: for every item in the column it asks for alpha 1 and a sprite position equal to the cell's `pos`. The comment on `boardCell` says that items at rest are drawn at that position, and the refill test already compares positions exactly for the items that fell. I assert the sprite first, so that a missing one gives a readable failure and not a crash.

In the lock test I also replace the two flag checks made right after `RemoveLikeARun`. The whole column at that moment should be "12730": row 1 waits, row 2 falls, row 3 is locked, row 4 is queued for fading out and row 5 is idle. The two present checks are the first two digits of that string. The 3 follows from the helper's own comment, which says that the removed item is marked as leaving first, and from the meaning of `IF_FADEOUT_QUEUED`, since no step has run yet.

For the refill test I build the expected playfield from `items`, the position that the test itself typed in. In columns 5 to 7, rows 2 to 5 take what stood one row higher. Row 1 of those columns is copied from the actual board, because these items are random, and the existing check on `top` still requires that they exist. Everything else must equal `items`. For example, cell (5, 5) started as '1' and is now expected to hold what stood in (5, 4), while all of rows 6 to 10 stay as typed. The assertion that `allItems` is 3 comes earlier, so no cascade can disturb the comparison.

I considered adding more single-cell checks to each test. That would close today's gaps, but it keeps the form that let them appear, and each new test would have to remember the same list. Putting the readers into the shared fixture is another option, yet only these single-column tests need them now, so they can stay next to `ColumnTable` and `ColumnItems`.

`ColumnTable` fills a vector passed by reference, so each caller first declares an empty `table`, then fills it and then loads it. `ColumnItems` returns its rows and goes straight into `SetItems`. I make `ColumnTable` return its rows too, so that a level is loaded in one line. The speed test and the search test for carried items only need this simpler call. Their tile strings, "111" and "1151111", and therefore their levels, stay the same.

The no-room test gets the whole column as well. After one fade-out step on "12.3" nothing may have moved, so the items must still read "12.3" and the flags "00.0". The present lines only ask about row 2. I do not add the visibility check there: the test steps the list once by hand and is about the entry being refused, so the cell contents are what it should pin down.

The sprite comparisons stay. Two items of the same type look identical in the text, so only the `carried` reference proves that the item below the lock or the hole is the one from row 2 and not a new one of type 2. The error-line checks in these tests stay as they are too, because a whole-board comparison says nothing about inconsistencies that the game only logs.

@@ -23,14 +23,47 @@
 }
 
 // A single column 3 of tiles, top to bottom, and its items; nothing elsewhere.
-void ColumnTable(std::vector<std::string>& table, const std::string& tiles) {
-    table = FullTable('0');
-    for (size_t r = 0; r < tiles.size(); ++r) table[r][2] = tiles[r];
+std::vector<std::string> ColumnTable(const std::string& tiles) {
+    std::vector<std::string> rows = FullTable('0');
+    for (size_t r = 0; r < tiles.size(); ++r) rows[r][2] = tiles[r];
+    return rows;
 }
 std::vector<std::string> ColumnItems(const std::string& items) {
     std::vector<std::string> rows(10, std::string(20, '.'));
     for (size_t r = 0; r < items.size(); ++r) rows[r][2] = items[r];
     return rows;
+}
+
+// The items a column holds now, from row 1 down to row `rows`, in the notation of ColumnItems.
+std::string ItemColumn(int col, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        const int type = board[col][row].item.type.raw();
+        text += type == IT_NONE ? '.' : static_cast<char>('0' + type);
+    }
+    return text;
+}
+
+// The flags of the same cells, each as the digit of its IFLAG value. A cell without an item gives '.',
+// as its flag means nothing.
+std::string FlagColumn(int col, int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        const itemData& item = board[col][row].item;
+        text += item.type.get() == IT_NONE ? '.' : static_cast<char>('0' + item.flag.raw());
+    }
+    return text;
+}
+
+// Every item of the column is fully visible and drawn at the centre of the cell that holds it.
+void ExpectColumnShownInPlace(int col, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const boardCell& cell = board[col][row];
+        if (cell.item.type.get() == IT_NONE) continue;
+        ASSERT_NE(cell.item.sprite, nullptr) << "row " << row;
+        EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().alpha, 1.0f) << "row " << row;
+        EXPECT_EQ(cell.item.sprite->GetDrawSpec().GetPosition(), cell.pos) << "row " << row;
+    }
 }
 
 // Takes the item at (col, row) away as a run would, and sets the items above it falling.
@@ -71,41 +104,42 @@
         EXPECT_EQ(top.item.flag.get(), IF_IDLE);
         EXPECT_FLOAT_EQ(top.item.sprite->GetDrawSpec().alpha, 1.0f);
     }
-    // Index 5 is row 6, directly below the run.
-    EXPECT_EQ(Items()[5], PatternItems()[5]) << "nothing below the run moved";
+    // The whole playfield: columns 5 to 7 are one cell lower down to the run's row, and everything
+    // else is where it was. The new items at the top are random, so they are copied from the board.
+    const std::vector<std::string> now = Items();
+    std::vector<std::string> expected = items;
+    for (int col = 5; col <= 7; ++col) {
+        for (int row = 2; row <= 5; ++row) expected[row - 1][col - 1] = items[row - 2][col - 1];
+        expected[0][col - 1] = now[0][col - 1];
+    }
+    EXPECT_EQ(now, expected) << "nothing below or beside the run moved";
     // The message is evaluated only when the check fails, so an empty list is never read at [0].
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 }
 
 TEST_F(BoardTest, AnItemIsCarriedPastALock) {
-    std::vector<std::string> table;
-    ColumnTable(table, "11511");
-    ASSERT_TRUE(LoadLevel(table));
+    ASSERT_TRUE(LoadLevel(ColumnTable("11511")));
     // The lock sits in row 3 and the item in row 4 is taken. Item 2 goes past the lock from row 2
     // to row 4, item 1 drops to row 2, and 3 stays held in the lock.
     SetItems(ColumnItems("12341"));
     const PG50::TSpriteRef carried = board[3][2].item.sprite;
     RemoveLikeARun(*game, 3, 4);
-    EXPECT_EQ(board[3][2].item.flag.get(), IF_FALLING) << "nothing to wait for above a lock";
-    EXPECT_EQ(board[3][1].item.flag.get(), IF_FALL_INIT);
+    // From the top: waiting for room, falling, locked, queued for fading out, idle. Row 2 falls at
+    // once, as there is nothing to wait for above a lock.
+    EXPECT_EQ(FlagColumn(3, 5), "12730");
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_EQ(board[3][4].item.sprite, carried) << "the same item, below the lock";
-    EXPECT_EQ(board[3][4].item.type.raw(), 2);
-    EXPECT_EQ(board[3][3].item.type.raw(), 3);
-    EXPECT_EQ(board[3][3].item.flag.get(), IF_LOCKED);
-    EXPECT_EQ(board[3][2].item.type.raw(), 1) << "the top item has landed on the lock";
-    EXPECT_NE(board[3][1].item.type.get(), IT_NONE) << "and a new one came in at the top";
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(board[3][row].item.flag.get(), row == 3 ? IF_LOCKED : IF_IDLE) << row;
-        EXPECT_FLOAT_EQ(board[3][row].item.sprite->GetDrawSpec().alpha, 1.0f) << row;
-    }
+    // Row 1 holds a new random item, so the text is compared from row 2 on.
+    const std::string column = ItemColumn(3, 5);
+    EXPECT_EQ(column.substr(1), "1321") << "1 has landed on the lock, 2 has passed it";
+    EXPECT_NE(column[0], '.') << "and a new one came in at the top";
+    EXPECT_EQ(FlagColumn(3, 5), "00700") << "all at rest, and 3 still locked";
+    ExpectColumnShownInPlace(3, 5);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 }
 
 TEST_F(BoardTest, AnItemIsCarriedPastAHoleAndTheNextOneRestsOnTheHolesBorder) {
-    std::vector<std::string> table;
-    ColumnTable(table, "11011");
-    ASSERT_TRUE(LoadLevel(table));
+    ASSERT_TRUE(LoadLevel(ColumnTable("11011")));
     // With tiles above and below it, the empty cell in row 3 becomes a border piece.
     ASSERT_EQ(board[3][3].tile.type.get(), TT_BORDER);
     SetItems(ColumnItems("12.34"));
@@ -114,28 +148,30 @@
     // follows to row 2. With rows 4 and 5 full again, it can go no further.
     RemoveLikeARun(*game, 3, 5);
     ASSERT_GE(RunUntilIdle(), 0);
-    EXPECT_EQ(board[3][5].item.type.raw(), 3);
-    EXPECT_EQ(board[3][4].item.sprite, carried);
-    EXPECT_EQ(board[3][3].item.type.get(), IT_NONE) << "a hole never holds an item";
-    EXPECT_EQ(board[3][2].item.type.raw(), 1) << "the column below is full: it stays above the hole";
-    EXPECT_NE(board[3][1].item.type.get(), IT_NONE);
+    EXPECT_EQ(board[3][4].item.sprite, carried) << "the same item, below the hole";
+    // Row 1 holds a new random item, so the text is compared from row 2 on.
+    const std::string column = ItemColumn(3, 5);
+    EXPECT_EQ(column.substr(1), "1.23") << "1 stays above the hole, which never holds an item";
+    EXPECT_NE(column[0], '.') << "and a new one came in at the top";
+    EXPECT_EQ(FlagColumn(3, 5), "00.00") << "all at rest";
+    // The carried item faded out on its way, so it must have become fully visible again.
+    ExpectColumnShownInPlace(3, 5);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 }
 
 TEST_F(BoardTest, AnItemThatFindsNoRoomBelowAHoleStaysWhereItIs) {
-    std::vector<std::string> table;
-    ColumnTable(table, "1101");
-    ASSERT_TRUE(LoadLevel(table));
+    ASSERT_TRUE(LoadLevel(ColumnTable("1101")));
     SetItems(ColumnItems("12.3"));
     game->addToFadeOutVector(3, 2, true, TC_FALL);
     // The target is the first cell below the hole, and it is set when the entry is added. Whether
     // there is room is decided only in the step.
     EXPECT_EQ(game->fadeOutData.at(0).futureYPos, 4);
     game->stepFadeOutAnim(TGame::kStepMs);
-    // The message means the entry in the list: the item itself keeps its cell, type and idle flag.
+    // The message means the entry in the list: the item itself keeps its cell, type and idle flag,
+    // and so do the items above it and below the hole.
     EXPECT_EQ(LoggedLines("Game::stepFadeOutAnim: Item will be removed. Place: 3,2"), 1u);
-    EXPECT_EQ(board[3][2].item.flag.get(), IF_IDLE);
-    EXPECT_EQ(board[3][2].item.type.raw(), 2);
+    EXPECT_EQ(ItemColumn(3, 4), "12.3");
+    EXPECT_EQ(FlagColumn(3, 4), "00.0");
     EXPECT_FALSE(game->fadeOutActive);
 }
 
@@ -222,9 +258,7 @@
 }
 
 TEST_F(BoardTest, ItemsFadeAtTheirSpeedAndFallWithAcceleration) {
-    std::vector<std::string> table;
-    ColumnTable(table, "111");
-    ASSERT_TRUE(LoadLevel(table));
+    ASSERT_TRUE(LoadLevel(ColumnTable("111")));
     SetItems(ColumnItems("1.2"));
     game->addToFadeOutVector(3, 3, false, TC_FADEIN);   // no target row: refused when stepped
     game->stepFadeOutAnim(TGame::kStepMs);
@@ -267,9 +301,7 @@
 }
 
 TEST_F(BoardTest, FindingWhereACarriedItemCanComeBackIn) {
-    std::vector<std::string> table;
-    ColumnTable(table, "1151111");
-    ASSERT_TRUE(LoadLevel(table));
+    ASSERT_TRUE(LoadLevel(ColumnTable("1151111")));
     // Row 3 is the lock, row 4 is empty, and rows 5 to 7 hold items.
     SetItems(ColumnItems("123.421"));
     struct {
